The StalledConsole tests do not notice when their child process dies. If the child exits or is killed before it reports a phase, the test waits the full 10 s and then blames the printing thread for waiting on the console. The child's exit status is thrown away, so a child that fails while its last output is collected goes unmentioned. The fixture also leaves its socket and pipe descriptors open after the test. A child that ends early should fail the test promptly, with its exit status or signal in the message, and the fixture should close its descriptors.

The fixture forks a child that plays the daemon, and the two processes talk over a datagram socket pair and two pipes, `turn` and `told`. The weak point is what happens when the child does not follow the script. `child()` already has distinct codes such as `_exit(10)` for its own failures, which suggests that somebody is meant to learn about them, but the fixture gives those codes no way out.

The first cause is in `SetUp`. After the fork the parent closes `console[1]` and nothing else, so it still holds `told[1]`, the write end of the pipe it listens on. A pipe reports end of file only when every write end is closed. As long as the test itself holds one, the death of the child is invisible on `told[0]`.

That makes `phase_done` slow and misleading. Suppose the child exits with status 3 before it reports its first phase. Today `poll(&p, 1, 10000)` sees neither data nor a hangup, returns 0 after 10 s, and the function returns false. The assertion then prints "the thread waited for a console that takes nothing", although the thread did not wait for anything: its process was gone.

If the parent closes `told[1]`, the same child makes `poll` return 1 because of the hangup, and `read` returns 0. `phase_done` can then collect the child and answer "the child ended: exit status 3". The 10 s limit remains for the case it is meant for, a child that is alive and stuck, and that case gets its own text.

The second cause is in `take_all`. It calls `waitpid(pid, nullptr, WNOHANG)`, so the status is lost at the moment the child is reaped, and the function returns void. Take a child that writes "last\n" and is then killed by signal 9. Today the record is stored, a later `poll` times out, `waitpid` reports the end, `recv` finds nothing more and the function returns as if all were well. The same silent return happens when the 20 s budget runs out with the child still running.

I therefore want both functions to return `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and carries its own explanation, so the call sites stay one line each. Keeping `bool` and printing the status from each call site would spread the same decoding over several places. The suffixes at the call sites have to change too, because "the thread waited" must not follow "the child ended". They now only say which state the console was in.

Reaping now happens in three places: `phase_done`, `take_all` and `TearDown`. I put it in one helper, `reap`, which stores the status and sets `pid` to -1. The helper must never call `waitpid` with -1, since that means any child, so it checks `pid > 0` first and returns true when no child is left. `TearDown` can then ask `reap(WNOHANG)` and send SIGKILL only if the answer is false, which also rules out a `kill` on -1.

Closing the unused ends has one trap. If the parent also closed `turn[0]`, writing a go to a dead child would raise SIGPIPE and take down the whole test program, which is worse than the present delay. I could block the signal or use a socket with `MSG_NOSIGNAL`, but keeping `turn[0]` open in the parent is enough: the byte goes into the pipe and is lost. That deserves a comment, because it looks like an oversight otherwise.

The child has the opposite duty. It inherits `turn[1]`, so if the test process disappears while the child waits for its turn, the child's own copy keeps the pipe open and `read` never returns. Once the child closes `turn[1]`, that read gets end of file and the existing `_exit` paths run. It also has no use for `console[0]` and `told[0]`, nor for `console[1]` after the `dup2`. I check the result of `dup2` as well, because a failure there would send the messages to the test's own standard output.

In `take_all` I can reuse `take_queued`, which already receives without blocking until nothing is left. The loop becomes: while the child has not been reaped, poll for 100 ms, count the empty polls towards 20 s, and otherwise take what is queued. After the child is reaped, one last `take_queued` picks up anything written between the previous look and the end. A datagram that is already in the receiving socket's queue survives the sender, so the order of reaping first and draining second is the safe one.

This also removes a small gap in the old loop. There, an end noticed on the very poll that used up the 20 s would leave the loop before the remaining records were read. The blocking `recv` after a failed `poll` disappears too, because `take_queued` always passes `MSG_DONTWAIT`.

The descriptors themselves are closed in `TearDown`, through a helper that skips an end already closed or never opened. The members start at -1, so this also holds if `SetUp` stops early at a failed `socketpair` or `pipe`. One fixture leaking a few descriptors did little harm, but with more tests built on it the leak would grow with each one.

The failure paths need tests of their own, since the healthy test does not reach them. For that the child's behaviour has to be replaceable, so `child()` becomes virtual and keeps `[[noreturn]]`. `SetUp` runs after the object is fully constructed, so the call dispatches to the derived fixture. The small derived child writes one record, waits for a go, and then either exits with status 3 or kills itself.

One test should pin the exact text for exit status 3, that a further go can still be written to the ended child, and that reading from `told[0]` then returns 0 instead of blocking. The other should pin "the child ended: killed by signal 9" from `take_all`, together with `writes` holding exactly the one record "last\n". I would not assert an elapsed time, because that would be fragile on a loaded machine, and the message already separates the prompt path from the 10 s one.

For a healthy run, the sequence of turns and reads stays as it is, and a child that ends with `exit(0)` has a wait status of 0, so `take_all` succeeds. The child sends its count of dropped messages before that exit, and the test probably reads it with a plain `read` after `take_all`. With the status asserted first, a child that failed before sending the count stops the test with its reason instead of leaving it at that read.

@@ -315,7 +315,8 @@
     int console[2] = {-1, -1};
     int turn[2] = {-1, -1};  // the test's go
     int told[2] = {-1, -1};  // the child's done
-    pid_t pid = -1;
+    pid_t pid = -1;  // the child, until it is reaped
+    int status = 0;  // its wait status, from then on
     records writes;
 
     void SetUp() override {
@@ -326,17 +327,55 @@
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            dup2(console[1], 1);
+            if (dup2(console[1], 1) != 1) {
+                _exit(9);
+            }
+            shut(console[0]);
+            shut(console[1]);
+            shut(turn[1]);
+            shut(told[0]);
             child();
         }
-        close(console[1]);
+        // With told[1] closed here, that pipe ends when the child does.  The
+        // test keeps turn[0]: a go for a child that has ended is then lost,
+        // and raises no SIGPIPE.
+        shut(console[1]);
+        shut(told[1]);
     }
 
     void TearDown() override {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (!reap(WNOHANG)) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+            reap(0);
+        }
+        for (int *ends : {console, turn, told}) {
+            shut(ends[0]);
+            shut(ends[1]);
+        }
+    }
+
+    static void shut(int &end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    // True when no child is left running; the status of the one that ended
+    // is kept.  Waits for its end unless options is WNOHANG.
+    bool reap(int options) {
+        if (pid > 0 && waitpid(pid, &status, options) == pid) {
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+
+    // For a failure's message, once the child is reaped.
+    std::string how_it_ended() const {
+        if (WIFSIGNALED(status)) {
+            return "the child ended: killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "the child ended: exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     // Message i: three lines, the middle one padded.  With flush_every, a
@@ -363,7 +402,7 @@
     // without a flush; the child tells
     // when a phase is done and waits for its turn.  exit() then writes
     // what is left.
-    [[noreturn]] void child() {
+    [[noreturn]] virtual void child() {
         static tuz_counter untraced;
         sink_count_untraced(&untraced);
         sink_batch();
@@ -385,11 +424,19 @@
         exit(0);
     }
 
-    // True once the child has told that a phase is done, within 10 s.
-    bool phase_done() {
+    // Success once the child has told that a phase is done; failure as soon
+    // as it ends without telling, or after 10 s.
+    ::testing::AssertionResult phase_done() {
         struct pollfd p = {told[0], POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1) {
+            return ::testing::AssertionFailure() << "the thread still waits after 10 s";
+        }
         char c;
-        return poll(&p, 1, 10000) == 1 && read(told[0], &c, 1) == 1;
+        if (read(told[0], &c, 1) != 1) {
+            reap(0);
+            return ::testing::AssertionFailure() << how_it_ended();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Takes the writes queued now, no more: the writer wakes and fills the
@@ -405,23 +452,26 @@
     }
 
     // Takes everything until the child has ended and its writes are read.
-    void take_all() {
-        static char buf[1 << 17];
+    // Failure when it ends otherwise than by exit(0), or still runs after
+    // 20 s spent waiting for its writes.
+    ::testing::AssertionResult take_all() {
         struct pollfd p = {console[0], POLLIN, 0};
-        bool ended = false;
-        for (int waited = 0; waited < 20000;) {
-            if (!ended && poll(&p, 1, 100) == 0) {
-                waited += 100;
-                ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        int waited = 0;
+        while (!reap(WNOHANG)) {
+            if (poll(&p, 1, 100) != 0) {
+                take_queued();
                 continue;
             }
-            const ssize_t n = recv(console[0], buf, sizeof buf, ended ? MSG_DONTWAIT : 0);
-            if (n < 0) {
-                pid = -1;
-                return;
+            waited += 100;
+            if (waited >= 20000) {
+                return ::testing::AssertionFailure() << "the child still runs after 20 s";
             }
-            writes.emplace_back(buf, static_cast<size_t>(n));
-        }
+        }
+        take_queued();  // what it wrote just before its end
+        if (status != 0) {
+            return ::testing::AssertionFailure() << how_it_ended();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -430,13 +480,13 @@
 // messages dropped are counted on a line before the next one written, or
 // at exit; each write holds whole messages.
 TEST_F(StalledConsole, DropsWholeMessagesAndCountsThem) {
-    ASSERT_TRUE(phase_done()) << "the thread waited for a console that takes nothing";
+    ASSERT_TRUE(phase_done()) << "with a console that takes nothing";
     take_queued();
     usleep(100 * 1000);  // the writer fills the socket again
     ASSERT_EQ(write(turn[1], "2", 1), 1);
-    ASSERT_TRUE(phase_done()) << "the thread waited for a console that took some";
+    ASSERT_TRUE(phase_done()) << "with a console that took some";
     ASSERT_EQ(write(turn[1], "3", 1), 1);
-    take_all();
+    ASSERT_TRUE(take_all());
 
     const std::string counted = "!! trace: ";
     const std::string reason = " messages not traced: the console was not taking output";
@@ -496,4 +546,41 @@
         << "the counter given to the sink counts every message dropped";
 }
 
+// A child that writes one record and, at the test's go, ends without
+// telling that a phase is done: killed for a 'k', else with exit status 3.
+class EndedChild : public StalledConsole {
+  protected:
+    [[noreturn]] void child() override {
+        char c = 0;
+        if (write(1, "last\n", 5) != 5 || read(turn[0], &c, 1) != 1) {
+            _exit(10);
+        }
+        if (c == 'k') {
+            raise(SIGKILL);
+        }
+        _exit(3);
+    }
+};
+
+// The wait for a phase ends with the child and says how it ended; after
+// that neither pipe blocks the test or kills it.
+TEST_F(EndedChild, EndsTheWaitForAPhase) {
+    ASSERT_EQ(write(turn[1], "e", 1), 1);
+    const ::testing::AssertionResult done = phase_done();
+    EXPECT_FALSE(done);
+    EXPECT_STREQ(done.message(), "the child ended: exit status 3");
+    EXPECT_EQ(write(turn[1], "2", 1), 1);
+    char c;
+    EXPECT_EQ(read(told[0], &c, 1), 0);
+}
+
+// What the child wrote before it was killed is kept, and the signal told.
+TEST_F(EndedChild, IsReportedWithItsWritesTaken) {
+    ASSERT_EQ(write(turn[1], "k", 1), 1);
+    const ::testing::AssertionResult ended = take_all();
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the child ended: killed by signal 9");
+    EXPECT_EQ(writes, (records{"last\n"}));
+}
+
 }  // namespace
